The damaged-state test promises that nothing the host saved is lost, but its comparison can pass when something is. After a successful restore it asks the rack's own slots whether they hold a saved object and skips those that do not, so a lost object goes unnoticed. It also never checks how many slots the new save holds, and after a failed restore an empty save would pass. Please make a lost saved object or a missing slot fail the test, let the remaining damaged states still run, and hold the oversized slot list to the same promise.

The shared loop ends by checking that nothing the host saved is lost. For a restore that succeeds, it parses the host's slot list into `saved`, refreshes the session, parses the new save into `again` and compares the two for the placeholders. The intention is right, but the condition that guards the comparison undermines it.

That condition is `info.placeholder && ! info.saved.isVoid()`. `info` comes from the chain under test, so the chain itself decides whether there is anything to compare. If a restore creates the placeholder but forgets its saved object, `info.saved` is void and the comparison is skipped. The loss that the check exists to catch is therefore the one that turns it off.

The counter `written` hides the same mistake a second time. It does not advance for a placeholder whose `info.saved` is void, so the slots after a lost one still line up with the shorter new list. Nothing compares `written` with the size of `again` at the end, so the missing entry leaves no trace.

The unknown plug-in case shows this with values. Its list is `slotA` and then `unknown`. Suppose the chain drops the object of slot 1 and the next save therefore has one entry. Under the present lines slot 0 is live and moves `written` to 1, slot 1 is skipped because `info.saved` is void, and the loop ends without a failure. With the new check, slot 1 has an object in the host's list, so it needs an entry at position 1. The new save has size 1, and the check fails there.

The opposite fault is handled badly too. If the slot still holds its object but the save leaves it out, the present code evaluates `again[1]` on a list with one entry. The integer index operator of `juce::var` requires an index inside the array, so this is an invalid access instead of a readable failure. A check on the position has to come before the index is used.

The fix is to take the expectation from the host's bytes. A placeholder whose entry in the host's list is an object must have an entry in the new save, and its text must equal the host's. `info.saved` is no longer consulted for such a slot. This agrees with what the session promises, namely that plug-ins which cannot load stay placeholders that keep their saved objects.

I do not extend this requirement to the entries that are no objects. The list of wrong types holds the number 5, a text and a null, and the stated promise is about saved objects. For these three I keep the present behaviour: a placeholder with a non-void `info.saved` is compared, and one with nothing saved is expected to be absent from the save. Demanding more would guess at a rule that probably depends on the restore code.

Reading the host's list leaves one way to pass without comparing anything, which is that no slot counts as a placeholder with an object. I therefore let each case say how many such slots it expects, with 0 as the default. The list of wrong types expects 2, for the object whose plug-in is 7 and the object with the cut-off XML. The unknown plug-in case expects 1. A default member initializer on the last field keeps the other cases as they are.

I considered changing only the condition inside the loop. The position check has to be fatal, though, because continuing would index past the end, and a fatal assertion in the test body ends the whole test and every later case with it. In a helper that returns void, the assertion leaves only the helper, and the loop goes on with the next damaged state. The helper also serves the test with the huge slot list, so a separate function is worth having.

The helper also asserts that the chain has no more slots than the host's list before it indexes that list. The slot count in the loop is checked with `EXPECT_EQ`, which does not stop, so a chain with too many slots would otherwise lead to another index outside an array. After its loop the helper compares the number of entries it expected with the size of the new list. That catches an entry that nobody asked for, while a live slot which is missing from the save already fails the position check inside the loop.

The branch for failed restores has a smaller gap of the same sort. After the refresh it expects only that the save differs from the host's bytes, and an empty block differs from them as well. I keep that check and add that the save parses and has as many slots as the chain. The rig starts with one running slot and a failed restore must leave the uids as they were, so this is a list of one entry.

One more damaged state belongs here: a null entry first, `slotA` second and `unknown` last. The neighbouring cases already fix the expected errors, a bad description for slot 0 and a message that starts with the slot number and the name Unknown X for slot 2. A null entry carries nothing to save, so the unknown plug-in's place in the new list probably differs from its slot index. Because it is also the last entry, its loss shows as a list that is too short.

The test with 20000 entries counts the hook calls and checks the notice about dropped slots, but it does not look at what the sixteen kept placeholders save. Each of them comes from an object for a missing plug-in, built just like `unknown`, so the helper can expect 16 objects. I keep the loaded bytes in a variable and let the helper parse them. The entries are thus compared after the same trip through JSON text as in the other test. The call comes after the hook counts, so it cannot influence them.

All the checks that exist today stay, and the text comparison through `oneLineJson` stays as well, since two `juce::var` objects are equal only when they share the same object. What has to be pinned down is a save that omits a kept object, one that replaces it with a different text, and one that drops a live slot. Each of these now produces a failure that names the slot or shows the two counts. Correct behaviour of the rack should pass as before.

@@ -33,6 +33,45 @@
 
     juce::MemoryBlock stateBytes (const juce::var& state) { return blockOfText (oneLineJson (state)); }
 
+    // Lets the rack publish itself again and compares the slots it then saves with the slot list in
+    // the host's bytes. Whether a placeholder has an object to keep is read from the host's list: a
+    // chain that lost the object has nothing in info.saved either, so asking it would hide the loss.
+    // `keptObjects` is the number of placeholders that must save the host's object again. The fatal
+    // checks leave only this function, so the caller's other cases still run.
+    void expectSavedSlotsKept (SessionRig& s, const juce::MemoryBlock& hostBytes, int keptObjects)
+    {
+        const auto saved = parseState (hostBytes)["slots"];
+        s.session->refresh();
+        const auto again = parseState (s.save())["slots"];
+        const auto slots = s.chain().slots();
+        // Indexing a juce::var is valid only inside its array, so both lists are measured first.
+        ASSERT_LE ((int) slots.size(), saved.size());
+
+        // Position in the newly saved list, which can lag behind the slot index because a
+        // placeholder with nothing saved is not written. If slot 2 is such a one, slot 3 is
+        // compared with again[2] but saved[3].
+        int written = 0;
+        int objects = 0;
+        for (auto& info : slots)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (info.index));
+            const bool hasObject = info.placeholder && saved[info.index].isObject();
+            if (info.placeholder && ! hasObject && info.saved.isVoid())
+                continue;
+            ASSERT_LT (written, again.size()) << "the new save has no entry for this slot";
+            if (info.placeholder)
+            {
+                // Compared as text, because two juce::var objects are equal just when they share
+                // the same object.
+                EXPECT_EQ (oneLineJson (again[written]), oneLineJson (saved[info.index]));
+            }
+            objects += hasObject ? 1 : 0;
+            ++written;
+        }
+        EXPECT_EQ (written, again.size());
+        EXPECT_EQ (objects, keptObjects);
+    }
+
     juce::String nestedValue (int levels)
     {
         return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
@@ -78,6 +117,7 @@
         juce::StringArray errors; // each expected error starts with its text
         int slots;                // after the restore; -1: the rack as it was
         std::function<void (SessionRig&)> check;
+        int keptObjects = 0;      // placeholders that must save the host's object again
     };
     const auto failed = SessionState::restoreFailed;
     const auto done = SessionState::restoreDone;
@@ -149,7 +189,7 @@
                        { "slot 0 (unknown plugin): bad plugin description", "slot 1 (unknown plugin): bad plugin description",
                          "slot 2 (unknown plugin): bad plugin description", "slot 3 (unknown plugin): bad plugin description",
                          "slot 4 (unknown plugin): bad plugin description" },
-                       6, {} });
+                       6, {}, 2 });
     cases.push_back ({ "17 slots", stateBytes (withMember (good, "slots", seventeen)), done,
                        { "slots after 16 were dropped: Bad B" }, 16, {} });
     cases.push_back ({ "an unknown plug-in", stateBytes (withMember (good, "slots", slotsOf ({ slotA, unknown }))), done,
@@ -157,7 +197,13 @@
                        [] (SessionRig& s)
                        {
                            EXPECT_EQ (s.session->restoreSummary(), "restored 2 slots; 1 plugin missing: Unknown X (kept)");
-                       } });
+                       },
+                       1 });
+    // The null entry has nothing to save, and the unknown plug-in is the last entry, so losing it
+    // would leave the new list one entry short.
+    cases.push_back ({ "a null entry first and an unknown plug-in last",
+                       stateBytes (withMember (good, "slots", slotsOf ({ juce::var(), slotA, unknown }))), done,
+                       { "slot 0 (unknown plugin): bad plugin description", "slot 2 (Unknown X): " }, 3, {}, 1 });
     // In JUCE's text form of a memory block the byte count stands before the dot, so the first
     // three give a negative, an enormous and a too large count for four characters of data. The
     // plug-in still loads and no error is reported.
@@ -212,27 +258,15 @@
             // are held just until the next refresh, which replaces them with the rack's own state.
             EXPECT_TRUE (s.save() == c.bytes);
             s.session->refresh();
-            EXPECT_FALSE (s.save() == c.bytes);
+            const auto own = s.save();
+            EXPECT_FALSE (own == c.bytes);
+            // An empty save would differ from the host's bytes too, so the rack's slots have to be
+            // in it.
+            EXPECT_EQ (parseState (own)["slots"].size(), s.chain().numSlots());
         }
         else
         {
-            const auto saved = parseState (c.bytes)["slots"];
-            s.session->refresh();
-            const auto again = parseState (s.save())["slots"];
-            // Position in the newly saved list, which can lag behind the slot index because a
-            // placeholder with nothing saved is not written. If slot 2 is such a one, slot 3 is
-            // compared with again[2] but saved[3].
-            int written = 0;
-            for (auto& info : s.chain().slots())
-            {
-                if (info.placeholder && ! info.saved.isVoid())
-                {
-                    // Compared as text, because two juce::var objects are equal just when they
-                    // share the same object.
-                    EXPECT_EQ (oneLineJson (again[written]), oneLineJson (saved[info.index]));
-                }
-                written += info.placeholder && info.saved.isVoid() ? 0 : 1;
-            }
+            expectSavedSlotsKept (s, c.bytes, c.keptObjects);
         }
     }
 }
@@ -255,7 +289,8 @@
         ++holds;
         return juce::String();
     });
-    s.load (blockOfText (oneLineJson (jsonObject ({ { "version", 1 }, { "slots", slots } }))));
+    const auto bytes = blockOfText (oneLineJson (jsonObject ({ { "version", 1 }, { "slots", slots } })));
+    s.load (bytes);
     EXPECT_EQ (s.chain().numSlots(), 16);
     // The list is cut to 16 before the hooks are asked; cutting it afterwards would give 20000
     // calls here.
@@ -264,5 +299,7 @@
     // The sixteen kept placeholders report one error each at indexes 0 to 15, so the notice about
     // dropped slots is at 16. It starts with the first entry past the cap.
     EXPECT_TRUE (s.session->restoreErrors()[16].startsWith ("slots after 16 were dropped: Many 16, Many 17, "));
+    // The cap drops only what lies past it: the sixteen placeholders save the host's objects again.
+    expectSavedSlotsKept (s, bytes, 16);
 }
 }
